The tests say little about how a menu row is updated when its dot is not drawn as an image. Under the character, words and characterWhenDisabled styles nothing checks which values changedProperties reports, and no test confirms that changed and removed properties together turn the old row into the new one. A host that misses one of them would keep showing a stale label or dot. We want tests that cover updates of dotted rows in all four styles, across colours, enabled states and a new title, and that confirm each colour's image is distinct.

A host learns about a menu row in two ways. It can read the row, which corresponds to propertiesOf, or it can receive an update, which is what changedProperties and removedProperties describe together. The two ways have to agree: after an update, the host must hold exactly what it would have read afresh. That agreement is the contract I want the tests to state, because a mistake in it shows up only as a stale row on somebody's desktop.

The present checks approach this contract from single points. The check of changedProperties(folderRow, disabled, DotStyle::icon) expects just the enabled flag, and the one after it expects an empty result for server against itself, again with DotStyle::icon. The characterWhenDisabled test looks at removedProperties in both directions, but it never asks what is sent along with the removal. No single check brings the changed values and the removed names together.

The gap matters most where the dot is not an image. Under DotStyle::character the circle is part of the label, so a new colour has to produce a new label. Under DotStyle::words the header says that a server's state is appended to its name, while the texts of other rows already contain their state. The set of properties affected by a colour change therefore depends on the style and on the submenu, and icon checks cannot stand in for that.

Take server, which is "Lab" with a green dot, and the copy called line with enabled set to false, under characterWhenDisabled. The present lines expect removedProperties to return icon-data, and they stop there. If changedProperties returned only the enabled flag, those lines would still pass, although the host would drop the image and never receive the circle in the label. The row would then have no visible dot at all. With the new lines the expected change is the label "🟢 Lab" followed by enabled as false, so that mistake fails at once.

The reverse direction deserves the same precision. Going from the disabled line back to server, the host must receive the label "Lab" without the circle, enabled as true and the green image as icon-data. The present check only says that nothing is removed, which is correct but does not show that the circle leaves the label. Without the new label, the host would show both an image and a character.

For the general contract I prefer a small model of a host over a longer list of expected vectors. The model is a map from property name to the last value received. It is filled from propertiesOf for the old row, overwritten with the changed properties and stripped of the removed names, and then it must equal a map filled from propertiesOf for the new row. Writing out every expected vector for every transition would be long. It would also force me to spell out texts for grey and orange, which the model does not need to know.

A map also ignores order, which is what I want at this point. A changed value overwrites an old one in place and a new one is added, so the order in which a host ends up holding the properties means nothing. Where the order of the returned vector is of interest, the explicit comparisons with Properties still pin it down.

Comparing the final state alone would accept a lazy implementation that resends everything, because overwriting a value with itself changes nothing. So the helper also demands that each changed property is either unknown to the host or differs from the value it holds. In the same way, each removed name must be one that the host has, which I check through the result of erase. When the old and the new row are equal, the first condition amounts to requiring an empty change.

The transitions have to respect the precondition that both entries are the same row. MenuLayout keeps a row's id only while key, action and shape stay the same, and shape includes the submenu and the presence of a dot, whereas title, dot colour and enabled may change. I therefore vary exactly those three attributes. The row with a submenu and the row without one are handled in separate rounds and never compared with each other, since an update between them is not something the functions promise to support.

For each of these two rows there are nine states: four colours times two enabled values, plus one with the title "Lab_2". All ordered pairs give 81 transitions, and four styles and two rows bring the total to 648. These are cheap comparisons of short strings, so I see no reason to sample. The underscore in the title sends the update through a label that needs escaping. A trace with the number of the style tells a reader of a failure which style is affected, and the two maps in the message show the rest.

Some named cases are still worth keeping next to the sweep, because they explain the rule rather than merely enforce it. In character style, a line turning red must report its new label and the description "Lab, not working". I take the expected label from propertiesOf instead of writing the red circle myself, since the point is that the label is included. In words style, the label must be among the changes for the server with a submenu and must be absent for the line without one, whose label is simply "Lab". For the entry with a shortcut, a new title must change only the label, so the shortcut is not sent again.

The images need one more condition. Updates leave out equal values, so if two colours shared one image, a change between them would never send new icon-data, and even the host model would be satisfied because both sides would hold the same bytes. The present comparison covers green and red only. Comparing every colour with every other, and expecting equality exactly when the colours are equal, closes that hole; the existing green and red check stays as it is.

Nothing outside the tests has to change. The additions use array and map from the standard library and otherwise only the functions and types that the menu headers declare. The expectations follow from the documented behaviour of those functions and from values already asserted for the same rows. The one thing I infer is that disabling a row leaves its accessible description alone, which is probably so, because the description states the colour and not whether the row can be chosen.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace zephyl {
 namespace {
 
@@ -18,6 +21,36 @@
 const MenuEntry folderRow{.key = "a", .title = "1 folder shared", .enabled = false};
 // A server with a green dot and a submenu holding the disabled folder row.
 const MenuEntry server{.key = "s", .title = "Lab", .dot = DotColor::green, .submenu = {folderRow}};
+
+constexpr std::array allStyles{DotStyle::icon, DotStyle::character, DotStyle::words,
+                               DotStyle::characterWhenDisabled};
+constexpr std::array allColors{DotColor::grey, DotColor::green, DotColor::orange, DotColor::red};
+
+// What a host keeps of a row: the last value that it received for each name.
+using HostRow = std::map<std::string_view, decltype(MenuProperty::value)>;
+
+HostRow received(const Properties& properties, HostRow host = {}) {
+  for (const auto& [name, value] : properties) {
+    host.insert_or_assign(name, value);
+  }
+  return host;
+}
+
+// Expects that a host which knows `before` and receives the update to `now` has the same
+// properties as a host which reads `now`, and that the update contains nothing superfluous.
+void expectUpdateMatchesRead(const MenuEntry& before, const MenuEntry& now, DotStyle style) {
+  SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+  const auto old = received(propertiesOf(&before, style));
+  const auto changes = changedProperties(before, now, style);
+  for (const auto& [name, value] : changes) {
+    EXPECT_TRUE(!old.contains(name) || old.at(name) != value) << name << " is repeated";
+  }
+  auto host = received(changes, old);
+  for (const auto name : removedProperties(before, now, style)) {
+    EXPECT_EQ(host.erase(name), 1U) << name << " is unknown to the host";
+  }
+  EXPECT_EQ(host, received(propertiesOf(&now, style)));
+}
 
 TEST(MenuProperties, AnItemHasALabelAndAnEnabledFlag) {
   EXPECT_EQ(propertiesOf(&folderRow, DotStyle::icon),
@@ -60,6 +93,12 @@
   EXPECT_EQ(
       propertiesOf(&line, DotStyle::character),
       (Properties{{"label", "🟢 Lab"}, {"enabled", true}, {"accessible-desc", "Lab, connected"}}));
+  auto red = line;
+  red.dot = DotColor::red;
+  // The circle is part of the label, so another color also changes the label.
+  EXPECT_EQ(changedProperties(line, red, DotStyle::character),
+            (Properties{propertiesOf(&red, DotStyle::character).front(),
+                        {"accessible-desc", "Lab, not working"}}));
 }
 
 TEST(MenuProperties, TheStateOfAServerIsInWordsIfCirclesHaveNoColor) {
@@ -73,6 +112,13 @@
   // Without a submenu the row shows no state suffix in the label.
   EXPECT_EQ(propertiesOf(&line, DotStyle::words).front(), (MenuProperty{"label", "Lab"}))
       << "its text is the state";
+  auto red = server;
+  red.dot = DotColor::red;
+  auto redLine = line;
+  redLine.dot = DotColor::red;
+  // Another color changes the label only if the state was appended to it.
+  EXPECT_TRUE(received(changedProperties(server, red, DotStyle::words)).contains("label"));
+  EXPECT_FALSE(received(changedProperties(line, redLine, DotStyle::words)).contains("label"));
 }
 
 TEST(MenuProperties, ADotIsACharacterOnADisabledRowIfTheHostGreysImages) {
@@ -87,12 +133,24 @@
             std::vector<std::string_view>{"icon-data"});
   // The reverse change adds icon-data and removes nothing.
   EXPECT_TRUE(removedProperties(line, server, DotStyle::characterWhenDisabled).empty());
+  // Both changes also send the label, which gains or loses the character.
+  EXPECT_EQ(changedProperties(server, line, DotStyle::characterWhenDisabled),
+            (Properties{{"label", "🟢 Lab"}, {"enabled", false}}));
+  EXPECT_EQ(changedProperties(line, server, DotStyle::characterWhenDisabled),
+            (Properties{{"label", "Lab"},
+                        {"enabled", true},
+                        {"icon-data", ImageBytes{dotImage(DotColor::green)}}}));
 }
 
 TEST(MenuProperties, AKeyEquivalentIsAShortcut) {
   const MenuEntry entry{.key = "q", .title = "Quit Zephyl", .shortcut = "q"};
   // The shortcut comes last among the properties.
   EXPECT_EQ(propertiesOf(&entry, DotStyle::icon).back(), (MenuProperty{"shortcut", Shortcut{"q"}}));
+  auto renamed = entry;
+  renamed.title = "Quit now";
+  // The shortcut is the same, so it is not sent again.
+  EXPECT_EQ(changedProperties(entry, renamed, DotStyle::icon),
+            (Properties{{"label", "Quit now"}}));
 }
 
 TEST(MenuProperties, AChangeContainsOnlyTheNewValues) {
@@ -109,6 +167,30 @@
   EXPECT_TRUE(changedProperties(server, server, DotStyle::icon).empty());
 }
 
+TEST(MenuProperties, AnUpdateLeadsToThePropertiesOfTheNewRow) {
+  auto line = server;
+  line.submenu.clear();
+  for (const auto& row : {server, line}) {
+    // The row with another title, and in each color, enabled and disabled.
+    std::vector<MenuEntry> states{row};
+    states.front().title = "Lab_2";
+    for (const auto color : allColors) {
+      for (const bool enabled : {true, false}) {
+        states.push_back(row);
+        states.back().dot = color;
+        states.back().enabled = enabled;
+      }
+    }
+    for (const auto style : allStyles) {
+      for (const auto& before : states) {
+        for (const auto& now : states) {
+          expectUpdateMatchesRead(before, now, style);
+        }
+      }
+    }
+  }
+}
+
 TEST(MenuProperties, EachDotHasItsOwnImage) {
   for (const auto color : {DotColor::grey, DotColor::green, DotColor::orange, DotColor::red}) {
     // Each of the four colours starts with the PNG signature and stays under 400 bytes.
@@ -116,6 +198,12 @@
     EXPECT_LT(dotImage(color).size(), 400U);
   }
   EXPECT_NE(dotImage(DotColor::green), dotImage(DotColor::red));
+  // An update leaves out equal values, so two colors with the same image would hide a change.
+  for (const auto before : allColors) {
+    for (const auto now : allColors) {
+      EXPECT_EQ(dotImage(before) == dotImage(now), before == now);
+    }
+  }
 }
 
 }  // namespace
